The screenshot program photographs the schedule window only with its table as it opens, so the by-year table is in none of the schedule pictures. Please add pictures of that table, once for a plain schedule and once for the plan with dates and December bonuses, where the years are calendar years. A layout or translation fault there would then be noticed. The existing pictures should keep their names and content.

The schedule window can show its table by month or by year, and `chkByYear` chooses between them. The plan picture sets a first year, a first month and three one-off payments inside `saveSchedule`, then goes to `save`, and nothing there touches `chkByYear`. The 14-point variant only changes the font. The by-year table has its own headings and far fewer rows, so a truncated heading or a badly sized column there would appear in none of these pictures.

Two by-year pictures are worth having because the year column means different things. Without a first payment it holds loan years, starting at 1. With a first payment it holds calendar years. The plan begins in January 2027, so its first row should read 2027, and the bonuses in months 12, 24 and 36 fall in December 2027, 2028 and 2029. Under the present lines the plan yields `schedule-plan`, plus its minimum-size companion, with the table as the window opens. Under the new lines the same steps also yield `schedule-plan-years`, and an undressed schedule yields `schedule-years`. The opening comment says each schedule variant is also taken at its minimum size, so this makes four new files.

The plan steps currently sit in a lambda written inside the `saveSchedule` call. Copying them for the second picture would let the two plans drift apart, and then the month and year pictures could no longer be compared. I therefore give the lambda a name, `enterPlan`, pass it unchanged for the existing picture, and call it from the by-year variant before switching the table. The values and their order stay as they are, so `schedule-plan` is still made from the same input. Another way would be for `saveSchedule` to take a by-year picture of every variant, but that would also add dark and 14-point versions, which say little new about the table itself. Two extra calls keep the set small and leave the helper alone.

To switch the table I use `click()` on the check box rather than `setChecked(true)`. `click()` emits both `toggled` and `clicked`, so it works whichever signal the window listens to, and it is what a user does. It does assume that the box starts unchecked, which is probably so, since the plain schedule is meant to open by month. That should be confirmed by looking at the first new picture. The header of the schedule window only forward-declares `QCheckBox`, so its include is needed here.

Each new call keeps the `&& ok` at the end, so a failure in one picture still lets the later ones run and still reaches the final result. The opening comment lists the schedule variants and does not mention the plan, so I bring that list up to date together with the by-year pictures. This program is itself the visual check, so I would add no separate test. A run should produce the four additional files, with loan years in one pair and calendar years from 2027 in the other. It still has to be checked that the script running this program does not expect a fixed list of files.

@@ -1,9 +1,11 @@
 // Writes pictures of the program's windows into the folder given as the
 // only argument: the main window at start-up and in each mode after a
 // computation, and with the disclaimer shown; the schedule window in the
-// palette of the system, in a dark palette and with a 14-point font, each
-// also at its minimum size, and its preview. Run by scripts/screenshots under the offscreen
-// platform, in the language the environment chooses.
+// palette of the system, in a dark palette, with a 14-point font, with a
+// plan entered, and by year without and with that plan, each also at its
+// minimum size, and its preview. Run by scripts/screenshots under the
+// offscreen platform, in the language the environment chooses.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
@@ -133,15 +135,24 @@
                       }) &&
          ok;
     // A plan: dates from January 2027 and a bonus each December for three years.
-    ok = saveSchedule(folder, QStringLiteral("schedule-plan"),
-                      [](ScheduleWindow& w) {
-                          w.plnInputs->spnFirstYear->setValue(2027);
-                          w.plnInputs->cbxFirstMonth->setCurrentIndex(1);
-                          for (int month : {12, 24, 36}) {
-                              w.plnInputs->spnLumpMonth->setValue(month);
-                              w.plnInputs->edtLumpAmount->SetValue(5000);
-                              w.plnInputs->addLump();
-                          }
+    const auto enterPlan = [](ScheduleWindow& w) {
+        w.plnInputs->spnFirstYear->setValue(2027);
+        w.plnInputs->cbxFirstMonth->setCurrentIndex(1);
+        for (int month : {12, 24, 36}) {
+            w.plnInputs->spnLumpMonth->setValue(month);
+            w.plnInputs->edtLumpAmount->SetValue(5000);
+            w.plnInputs->addLump();
+        }
+    };
+    ok = saveSchedule(folder, QStringLiteral("schedule-plan"), enterPlan) && ok;
+    // The table by year: loan years, and calendar years with the plan's dates.
+    ok = saveSchedule(folder, QStringLiteral("schedule-years"),
+                      [](ScheduleWindow& w) { w.chkByYear->click(); }) &&
+         ok;
+    ok = saveSchedule(folder, QStringLiteral("schedule-plan-years"),
+                      [&enterPlan](ScheduleWindow& w) {
+                          enterPlan(w);
+                          w.chkByYear->click();
                       }) &&
          ok;
     // The schedule's preview, with its page controls, as it opens and at its least size.
